Adding another kind of click or another column to the study record summary is fragile today. Which entries count, when a group is new and which count goes up are three separate decisions that must agree by hand. The column titles and the row cells are two lists tied only by position. A missed spot compiles and then shows wrong numbers or a value under the wrong title. Please restructure this so that each kind of click is matched to its count once, and each title is kept together with its value. The table, its order and its texts must stay exactly as they are.

The summary turns record entries into one row per local day and lesson, and each row into six cells under six titles. The result is right today. The trouble is how many places have to agree for it to stay right, and that the compiler checks none of that agreement.

The grouping loop in `rows()` knows the kinds of click in three places. A condition skips every entry that is neither `Chapter` nor `Prompt`. The test `row.chapters + row.prompts == 0` then decides whether the row was just created. Finally, a conditional expression raises `chapters` for a `Chapter` entry and `prompts` for anything else that got past the condition.

Suppose a further kind of click is let through the condition and nothing else changes. It falls into the else branch of the increment and is silently counted as an answered prompt. Suppose instead that it gets its own count, but the sum is forgotten. For a lesson with only that kind of click, at 08:00:00 and then at 09:00:00, the sum is still zero at the second entry, so the row is initialised again. `first` becomes 09:00:00 and the earlier time is lost. Both mistakes give plausible rows, which makes them hard to notice.

The output has the same weakness. `columnTitles()` and `cells()` are two hand-kept lists of six items, and the comment at the top of the file admits that only position ties a value to its title. Swapping the two counts in one list and not in the other would put the chapter count under the prompt title, on screen and in the spreadsheet. A rule that lives only in a comment should be expressed by the code.

For the kinds I want one function, `clickCount()`, that maps a kind to the member of `Row` it raises, as a pointer to member, and returns null for kinds that are no clicks. The loop asks it once per entry, skips the entry on null, and later raises `row.*count`. Whether an entry counts and what it raises then become the same answer. Entries of the study plan, `PlanLessonOpened` and `PlanLessonFinished`, still get null and are left out, and so is any kind added later until someone gives it a count.

Whether a row is new should not depend on the counts at all. The map already knows it: `try_emplace` returns an iterator and a flag that is true exactly when the key was inserted. With that flag the initialisation runs once per group, however many counts `Row` has. I considered testing `row.first` for validity instead, but that would replace one indirect sign with another, and an entry with an invalid time would confuse it. The key is still the day and the lesson title or address, so the grouping does not move.

For the columns I want a small `Column` struct that holds a title and a function producing the text for a row, and one list of them in reading order. `columnTitles()` collects the titles from that list and `cells()` applies each function to its row. Both therefore have the same length and order by construction. An enum of column numbers with a switch in each function would also give the columns names, but it would still leave two places to extend. Plain function pointers are enough, because no column needs captured state. The list is a local static, so it is built once and not for every row. The clock format `HH:mm:ss` is needed by two columns, so it goes into the helper `clockTime()`.

One example shows that the results hold. Take a `Prompt` entry at 08:00:05 and then a `Chapter` entry at 07:59:00, local time, on 2024-03-05, both for lesson A. Under the present code the first entry creates the row with both times at 08:00:05 and raises `prompts`. The second moves `first` back to 07:59:00 and raises `chapters`. The cells are 2024-03-05, A, 1, 1, 07:59:00 and 08:00:05. Under the new code the flag is true for the first entry and false for the second, the same minimum and maximum apply, and the six functions give the same six texts in the same order.

The public functions keep their signatures, which matters because the record dialog takes its column count and header labels from `columnTitles()` and fills its rows from `cells()`. The titles are copied character for character, since they are what users read. The comment at the top has to change as well, because its warning about matching order stops being true. It should say where a new column or a new kind of click belongs.

The existing tests compare joined cells and the CSV text, so they should pass as they are. The cases worth pinning down are a group whose entries arrive in reverse order of time, a group that has only one kind of click, plan entries that produce no row, and equal lengths of `columnTitles()` and `cells()`. A new count would still need its own member in `Row`, but after that it takes one branch in `clickCount()` and one line in the list of columns.

@@ -1,7 +1,8 @@
 /*
  * Groups record entries by local day and lesson, counts the two kinds of click in each group, and
  * writes the groups out as CSV. csv() sends the titles and each row through the same quoting.
- * columnTitles() and cells() must keep the same order, as only position ties a value to its title.
+ * A new column goes into columns(), which keeps each title with its value; a new kind of click goes
+ * into clickCount(), which names the count it raises.
  */
 #include "studyrecordsummary.h"
 
@@ -32,21 +33,59 @@
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
+using Row = StudyRecordSummary::Row;
+
+// The count that an entry of the kind raises in its row; null for the kinds that are no clicks.
+int Row::*clickCount(StudyRecord::Kind kind)
+{
+    if (kind == StudyRecord::Kind::Chapter)
+        return &Row::chapters;
+    if (kind == StudyRecord::Kind::Prompt)
+        return &Row::prompts;
+    return nullptr;
+}
+
+// A column of the summary: its title, and the text that a row has under it.
+struct Column {
+    QString title;
+    QString (*text)(const Row& row);
+};
+
+QString clockTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The columns in the order the user reads them.
+const QList<Column>& columns()
+{
+    static const QList<Column> all = {
+        {QStringLiteral("日期"), [](const Row& row) { return row.day.toString(Qt::ISODate); }},
+        {QStringLiteral("课程"), [](const Row& row) { return row.lesson; }},
+        {QStringLiteral("进入下一章节次数"),
+         [](const Row& row) { return QString::number(row.chapters); }},
+        {QStringLiteral("回答提示次数"), [](const Row& row) { return QString::number(row.prompts); }},
+        {QStringLiteral("开始时间"), [](const Row& row) { return clockTime(row.first); }},
+        {QStringLiteral("最后时间"), [](const Row& row) { return clockTime(row.last); }},
+    };
+    return all;
+}
+
 } // namespace
 
 QList<StudyRecordSummary::Row> StudyRecordSummary::rows(const QList<StudyRecord::Entry>& entries)
 {
     std::map<std::pair<QDate, QString>, Row> byDayAndLesson;
     for (const StudyRecord::Entry& entry : entries) {
-        if (entry.kind != StudyRecord::Kind::Chapter && entry.kind != StudyRecord::Kind::Prompt)
+        const auto count = clickCount(entry.kind);
+        if (!count)
             continue;
         const QDateTime time = entry.time.toLocalTime();
         const QString lesson =
             entry.titles.lesson.isEmpty() ? entry.titles.address : entry.titles.lesson;
-        Row& row = byDayAndLesson[{time.date(), lesson}];
-        // operator[] has just made an empty row if the key is new. Each entry that gets here
-        // raises one of the two counts, so a sum of zero marks a new row.
-        if (row.chapters + row.prompts == 0) {
+        const auto [place, isNew] = byDayAndLesson.try_emplace(std::pair(time.date(), lesson));
+        Row& row = place->second;
+        if (isNew) {
             row.day = time.date();
             row.lesson = lesson;
             row.first = time;
@@ -55,7 +94,7 @@
         // Entries may come in any order of time: the row widens both ways.
         row.first = std::min(row.first, time);
         row.last = std::max(row.last, time);
-        ++(entry.kind == StudyRecord::Kind::Chapter ? row.chapters : row.prompts);
+        ++(row.*count);
     }
     QList<Row> rows;
     for (const auto& [key, row] : byDayAndLesson)
@@ -70,20 +109,18 @@
 
 QStringList StudyRecordSummary::columnTitles()
 {
-    return {QStringLiteral("日期"),
-            QStringLiteral("课程"),
-            QStringLiteral("进入下一章节次数"),
-            QStringLiteral("回答提示次数"),
-            QStringLiteral("开始时间"),
-            QStringLiteral("最后时间")};
+    QStringList titles;
+    for (const Column& column : columns())
+        titles << column.title;
+    return titles;
 }
 
 QStringList StudyRecordSummary::cells(const Row& row)
 {
-    const QString timeFormat = QStringLiteral("HH:mm:ss");
-    return {row.day.toString(Qt::ISODate),  row.lesson,
-            QString::number(row.chapters),  QString::number(row.prompts),
-            row.first.toString(timeFormat), row.last.toString(timeFormat)};
+    QStringList cells;
+    for (const Column& column : columns())
+        cells << column.text(row);
+    return cells;
 }
 
 QByteArray StudyRecordSummary::csv(const QList<Row>& rows)
